The tests for days owed by the optional passes have blind spots. The cases on settling debts ignore which compliance days count as fetched, and the cases on fetched days ignore reputation debts. No test takes runs' records all the way to the ranges to fetch, so a mix-up between the passes or between the steps could slip through. Have both groups of cases check all three sets of days, and cover passes crossing each other, unreadable records and the edges of a refreshed period. Also check the gaps that come from real records. The program's behaviour stays as it is.

The result of owed_pass_days has three sets: compliance, reputation and compliance_fetched. The loop that checks how debts are settled compares only the first two. The loop about fetched days compares compliance_fetched and compliance, and leaves reputation out. Each table therefore ignores one of the three sets, and a mistake that lands in the ignored set passes that table unnoticed.

The case "compliance had on another day" shows the effect. A run on 2024-05-14 owes compliance, and a later run on 2024-05-13 had it. The present check expects 2024-05-14 in the compliance set and an empty reputation set. It would pass just the same if the fetched set were empty, or if it wrongly named the 14th. With the third comparison the fetched set has to be exactly 2024-05-13, so both mistakes fail.

The independence of the passes has a similar hole. "One run, both passes" has a run that owes compliance and had reputation, but the opposite direction has no case. A compliance run that cleared reputation debts would go unseen. This matters because the rules differ: compliance is settled day by day, while one reputation run settles every earlier debt whatever its day.

I fix this by giving each table the column it lacks, rather than by folding the two tables into one. Their comments explain different rules, and a merged table would blur them. The new column has an empty default, so an existing case that expects nothing there stays as it is and is still compared against an empty set. Of the existing cases, only the first two need a value, because those are the ones in the first table that end with a fetched day.

In the first table I add cases where the passes cross. A compliance success on the 14th after a reputation debt for the 14th must leave that debt and report the 14th as fetched. The mirror case keeps the compliance debt after a reputation success. A single run can also owe reputation and have compliance, owe both passes, or have both after an earlier run owed both. Together these pin down that each pass name is matched on its own, within one record and across two.

Rows that do not read need more than the present case, where only debts are skipped. Skipping a debt wrongly and skipping a success wrongly are different mistakes. So I add a record whose passes text is "had", which is no JSON, after a compliance debt, and the debt must stand. I also add a reputation success dated 2024-13-01 after a debt for 2024-05-12. The header of owed_pass_days says a row whose day does not read is skipped, so that debt must stand too, even though reputation otherwise pays no attention to the day.

For the refreshed period, the most likely slip is at its ends. With debts on 2024-05-09 and 2024-05-13 and a refresh from the 10th to the 12th, the fetched days must be the 10th, 11th and 12th, and both outer debts must remain. An off-by-one at either end would clear one of them. A period that starts on its own last day gives exactly that one day.

A period from 2024-02-28 to 2024-03-01 passes through 29 February, since 2024 is a leap year, and must give three days. I also want a debt recorded between two refreshes. After a refresh of the 10th to the 12th, a debt for the 11th and a second refresh from the 11th, all three days are fetched and nothing is owed. That confirms the order of records still decides after a day has changed sets twice.

The refresh also needs a reputation check. A reputation debt for the 11th, followed by the refresh of the 10th to the 12th, must leave the 11th owed for reputation while all three days count as fetched for compliance. With the present columns this case could not even be stated, because the table has no place for a reputation result.

The second problem is the join between the two steps. The comment at the top says outright that no test passes one step's result to the other. Sets built by hand are good for exact checks of compute_sync_gaps, but they cannot show that the sets produced from records are the ones that function uses as intended. I add one test that starts from records, calls owed_pass_days and hands its result straight on. The comment then has to say so.

That test reads the fields of SyncGaps instead of the JSON text. Some cases have fetched days and others owed days, and one has both, so a text comparison would bring in the relative order of the two optional keys, which is not what this test is about. The ranges, missing_days and the two lists of compliance days say everything needed here, and the key order stays with the tests that compare the whole text.

Take a concrete input with today at 2024-03-10 and 1 to 9 March covered. One run on the 5th owes both passes, then a refresh has compliance from the 4th to the 6th. The compliance debt disappears and three days are fetched, but reputation still owes the 5th, so the answer must have the single range from 2024-03-05 to 2024-03-05 and missing_days of 1. No present check follows that path. Without the refresh, the same double debt must still make one range of one day, because the day owed for compliance serves reputation as well.

The remaining chained cases keep the two ideas of "had" and "covered" apart. With only 1 to 3 March covered and a refresh of the 4th to the 6th, the range to fetch must still be the whole stretch from the 4th to the 9th, six days, because having the penalties of a day is no synchronisation of it. A compliance debt that is later settled, and reputation debts settled by a run for another day, must both leave no range at all.

Every new expectation follows from the rules that the declarations and the existing comments already state, so the program needs no change. The comparisons made today stay in place with their values. Each new comparison carries the case's name like the others, so a failure says which history of runs went wrong.

@@ -18,8 +18,9 @@
 // and compute_sync_gaps turns such sets, with the covered ranges and today's date, into the ranges
 // to fetch. The tests of the first step compare days as text through the helper below, which lists
 // them in ascending order because it walks a std::set. The tests of the second build the sets by
-// hand and compare the whole JSON text, so key order and omitted keys count too. The steps are
-// tested apart, and no test passes one's result to the other.
+// hand and compare the whole JSON text, so key order and omitted keys count too. These tests keep
+// the steps apart; the last test of the file passes the first step's result to the second and
+// compares the fields of the answer.
 std::vector<std::string> day_texts(const std::set<time::CalendarDay>& days) {
   std::vector<std::string> texts;
   for (const time::CalendarDay day : days) texts.push_back(time::format_day(day));
@@ -38,18 +39,35 @@
     std::vector<sync::LoggedPasses> runs;
     std::vector<std::string> compliance;
     std::vector<std::string> reputation;
+    // The compliance days that count as fetched; a case that leaves them out expects none.
+    std::vector<std::string> fetched = {};
   };
   const std::string owes_compliance = R"({"owed":["compliance"]})";
   const std::string had_compliance = R"({"had":["compliance"]})";
   const std::string owes_reputation = R"({"owed":["reputation"]})";
   const std::string had_reputation = R"({"had":["reputation"]})";
-  // One run may owe one pass and have the other, and the two are read independently. In the last
-  // case month 13 and the text "owed", which is no JSON, are skipped without an error, and the
-  // sound record after them still counts.
+  const std::string owes_both = R"({"owed":["compliance","reputation"]})";
+  const std::string had_both = R"({"had":["compliance","reputation"]})";
+  // One run may owe one pass and have the other, and the two are read independently: having one
+  // pass settles nothing of the other, not even on the same day. In the last three cases month 13
+  // and the texts "owed" and "had", which are no JSON, are skipped without an error: such a row
+  // owes nothing and settles nothing, and the sound records around it still count.
   const std::vector<Case> cases{
-      {"owed, then had that day", {{"2024-05-14", owes_compliance}, {"2024-05-14", had_compliance}}, {}, {}},
+      {"owed, then had that day", {{"2024-05-14", owes_compliance}, {"2024-05-14", had_compliance}}, {}, {},
+       {"2024-05-14"}},
       {"compliance had on another day", {{"2024-05-14", owes_compliance}, {"2024-05-13", had_compliance}},
+       {"2024-05-14"}, {}, {"2024-05-13"}},
+      {"compliance had, reputation still owed", {{"2024-05-14", owes_reputation}, {"2024-05-14", had_compliance}},
+       {}, {"2024-05-14"}, {"2024-05-14"}},
+      {"reputation had, compliance still owed", {{"2024-05-14", owes_compliance}, {"2024-05-14", had_reputation}},
        {"2024-05-14"}, {}},
+      {"one run owes reputation and had compliance",
+       {{"2024-05-14", R"({"owed":["reputation"],"had":["compliance"]})"}},
+       {},
+       {"2024-05-14"},
+       {"2024-05-14"}},
+      {"one run owes both passes", {{"2024-05-14", owes_both}}, {"2024-05-14"}, {"2024-05-14"}},
+      {"both owed, then both had", {{"2024-05-14", owes_both}, {"2024-05-14", had_both}}, {}, {}, {"2024-05-14"}},
       {"had, then owed again", {{"2024-05-14", had_compliance}, {"2024-05-14", owes_compliance}}, {"2024-05-14"}, {}},
       {"reputation had on any day settles every day before",
        {{"2024-05-12", owes_reputation}, {"2024-05-14", owes_reputation}, {"2024-05-13", had_reputation}},
@@ -62,11 +80,18 @@
        {{"2024-13-01", owes_compliance}, {"2024-05-13", "owed"}, {"2024-05-14", owes_compliance}},
        {"2024-05-14"},
        {}},
+      {"passes that do not read settle nothing", {{"2024-05-14", owes_compliance}, {"2024-05-14", "had"}},
+       {"2024-05-14"}, {}},
+      {"a day that does not read settles no reputation",
+       {{"2024-05-12", owes_reputation}, {"2024-13-01", had_reputation}},
+       {},
+       {"2024-05-12"}},
   };
   for (const Case& c : cases) {
     const sync::OwedPassDays owed = owed_pass_days(c.runs);
     EXPECT_EQ(day_texts(owed.compliance), c.compliance) << c.name;
     EXPECT_EQ(day_texts(owed.reputation), c.reputation) << c.name;
+    EXPECT_EQ(day_texts(owed.compliance_fetched), c.fetched) << c.name;
   }
 }
 
@@ -79,7 +104,10 @@
     std::vector<sync::LoggedPasses> runs;
     std::vector<std::string> fetched;
     std::vector<std::string> owed;
-  };
+    // The days reputation still owes; a case that leaves them out expects none.
+    std::vector<std::string> reputation = {};
+  };
+  const std::string owes_reputation = R"({"owed":["reputation"]})";
   const std::string owes_compliance = R"({"owed":["compliance"]})";
   const std::string had_compliance = R"({"had":["compliance"]})";
   // The run's own day is the first day of the period and "through" its last, both included: with
@@ -105,11 +133,32 @@
        {{"2024-05-10", R"({"had":["compliance"],"through":"2024-05-01"})"}}, {"2024-05-10"}, {}},
       {"a last day that does not read stands for the first alone",
        {{"2024-05-10", R"({"had":["compliance"],"through":"12.05.2024"})"}}, {"2024-05-10"}, {}},
+      // The period ends exactly at its two days: the days next to it stay owed.
+      {"a refresh settles no day beside its period",
+       {{"2024-05-09", owes_compliance}, {"2024-05-13", owes_compliance}, {"2024-05-10", refreshed_to_12}},
+       {"2024-05-10", "2024-05-11", "2024-05-12"},
+       {"2024-05-09", "2024-05-13"}},
+      {"a period of one day", {{"2024-05-12", refreshed_to_12}}, {"2024-05-12"}, {}},
+      {"a period over the end of a leap year's February",
+       {{"2024-02-28", R"({"had":["compliance"],"through":"2024-03-01"})"}},
+       {"2024-02-28", "2024-02-29", "2024-03-01"},
+       {}},
+      {"a second refresh settles a day owed after the first",
+       {{"2024-05-10", refreshed_to_12}, {"2024-05-11", owes_compliance}, {"2024-05-11", refreshed_to_12}},
+       {"2024-05-10", "2024-05-11", "2024-05-12"},
+       {}},
+      // A refresh is one of compliance alone.
+      {"a refresh leaves reputation owed within it",
+       {{"2024-05-11", owes_reputation}, {"2024-05-10", refreshed_to_12}},
+       {"2024-05-10", "2024-05-11", "2024-05-12"},
+       {},
+       {"2024-05-11"}},
   };
   for (const Case& c : cases) {
     const sync::OwedPassDays owed = owed_pass_days(c.runs);
     EXPECT_EQ(day_texts(owed.compliance_fetched), c.fetched) << c.name;
     EXPECT_EQ(day_texts(owed.compliance), c.owed) << c.name;
+    EXPECT_EQ(day_texts(owed.reputation), c.reputation) << c.name;
   }
 }
 
@@ -206,5 +255,53 @@
   }
 }
 
+// Both steps in a row, from the runs' records to the ranges, with today at 2024-03-10. The answer is
+// compared by its fields, since the key order is checked above.
+TEST(SyncGapsOf, TheRecordsOfTheRunsMakeTheGaps) {
+  struct Case {
+    std::string name;
+    std::vector<DayRange> covered;
+    std::vector<sync::LoggedPasses> runs;  // oldest first
+    std::vector<DayRange> ranges;
+    std::uint64_t missing_days;
+    std::vector<std::string> owed;
+    std::vector<std::string> fetched;
+  };
+  const std::string owes_compliance = R"({"owed":["compliance"]})";
+  const std::string had_compliance = R"({"had":["compliance"]})";
+  const std::string owes_reputation = R"({"owed":["reputation"]})";
+  const std::string had_reputation = R"({"had":["reputation"]})";
+  const std::string owes_both = R"({"owed":["compliance","reputation"]})";
+  const std::string refreshed_to_6 = R"({"had":["compliance"],"through":"2024-03-06"})";
+  // A day both passes owe is one gap. Once a refresh has settled its compliance, reputation alone
+  // keeps it a gap, although it counts as fetched. A refresh covers no day: in the last case its
+  // days are still missing.
+  const std::vector<Case> cases{
+      {"compliance owed, then had", {{"2024-03-01", "2024-03-09"}},
+       {{"2024-03-05", owes_compliance}, {"2024-03-05", had_compliance}}, {}, 0, {}, {"2024-03-05"}},
+      {"reputation owed, then had on another day", {{"2024-03-01", "2024-03-09"}},
+       {{"2024-03-05", owes_reputation}, {"2024-03-07", owes_reputation}, {"2024-03-04", had_reputation}},
+       {}, 0, {}, {}},
+      {"both passes owe one day", {{"2024-03-01", "2024-03-09"}}, {{"2024-03-05", owes_both}},
+       {{"2024-03-05", "2024-03-05"}}, 1, {"2024-03-05"}, {}},
+      {"both owed, then compliance refreshed", {{"2024-03-01", "2024-03-09"}},
+       {{"2024-03-05", owes_both}, {"2024-03-04", refreshed_to_6}},
+       {{"2024-03-05", "2024-03-05"}}, 1, {}, {"2024-03-04", "2024-03-05", "2024-03-06"}},
+      {"compliance owed after the refresh", {{"2024-03-01", "2024-03-09"}},
+       {{"2024-03-04", refreshed_to_6}, {"2024-03-05", owes_compliance}},
+       {{"2024-03-05", "2024-03-05"}}, 1, {"2024-03-05"}, {"2024-03-04", "2024-03-06"}},
+      {"a refresh of missing days", {{"2024-03-01", "2024-03-03"}}, {{"2024-03-04", refreshed_to_6}},
+       {{"2024-03-04", "2024-03-09"}}, 6, {}, {"2024-03-04", "2024-03-05", "2024-03-06"}},
+  };
+  for (const Case& c : cases) {
+    const SyncGaps gaps =
+        sync::compute_sync_gaps(c.covered, time::parse_day("2024-03-10").value(), owed_pass_days(c.runs));
+    EXPECT_EQ(gaps.ranges, c.ranges) << c.name;
+    EXPECT_EQ(gaps.missing_days, c.missing_days) << c.name;
+    EXPECT_EQ(gaps.compliance_owed_days, c.owed) << c.name;
+    EXPECT_EQ(gaps.compliance_fetched_days, c.fetched) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app
